The tests for the application services leave part of the public interface unchecked. They do not call `LanguageOverride`, `Offline`, `SetAssumeOnline`, `CancelQuit` or `IsOpenableUrl`, and the settings test does not check that a reset restores offline mode, headless mode and the language override. A regression there would go unnoticed.

Please cover these calls. `IsOpenableUrl` should be held to the same addresses as `OpenURL` and shown to open nothing, the offline setting should be shown to win over the assumed network, and a cancelled quit should be repeatable. Existing checks must stay, and results must not depend on the machine's network.

The weakness is in coverage, not in the services. `AppServices` offers more than these tests exercise: there is a getter for the language override, a getter for the offline flag, a switch that assumes the network is there, a way to take back a quit, and a question form of the address check. If any of them stopped working, this suite would still pass.

The settings test shows the gap most clearly. It checks that `Headless()` starts out true, but it never turns headless mode off before calling `Reset()`, so it cannot tell whether the reset restores it. It does call `SetOffline(true)`, yet it only observes the effect through `InternetReachable()` and does not look at the flag after the reset. The language override does not appear in that test at all.

The remedy follows the rule that test already states in its comment: a value has to be moved off its default first, otherwise a check after the reset proves nothing. So I set headless mode to false and the override to "Polish" next to the existing setters, confirm that both took effect, and then check after `Reset()` that `Offline()` is false, `Headless()` is true and the override is empty. Turning headless mode off is harmless here, because this test opens no address.

One setting cannot be verified this way. There is no getter for the assumed network, and after a reset `InternetReachable()` depends on the interfaces of the machine that runs the tests. An expectation of true or false would pass on one machine and fail on another. I therefore leave that part of the reset unasserted.

The two network flags can still be tested together, because some of their combinations have a forced answer. With `SetAssumeOnline(true)` and offline mode off, `InternetReachable()` must be true. With offline mode on, it must be false whether or not the network is assumed. The one combination without a forced answer is both flags off, and the new test never asks for the answer in that state.

Order matters too. An implementation that kept only the most recent call would pass a test that sets the assumption first and offline mode second. So the test calls `SetAssumeOnline(true)` again while offline and still expects false. When `SetOffline(false)` follows, the answer must be true again, which shows that going offline suspends the assumption and does not erase it.

For quitting, the present lines cover the request and its removal by a full reset. `CancelQuit()` is narrower: it should forget the request and leave the other settings alone. The new test changes the application identifier first, calls `Quit()` twice, cancels once and expects `QuitRequested()` to be false while the identifier is still "org.example.other". The double request guards against a counter that a single cancel would only decrement. A further `Quit()` must then work again, and a cancel with nothing pending must be harmless.

The language test already shows that an override beats the environment, but only through `SystemLanguage()`. With `LC_ALL` set to "tr_TR.UTF-8", that function returns "Turkish" both before the override is set and after it is removed. `LanguageOverride()` should be empty at both of those points and hold "Japanese" in between. I check it next to the existing assertions, because that is where the difference between an override and a detected language matters. A getter that returned the effective language would hold "Turkish" where the test expects nothing.

The address check needs more thought. `IsOpenableUrl` is meant to say whether `OpenURL` would accept an address, so both should be judged on the same examples. At present those examples are arrays local to the `OpenURL` test. Copying them into a second test would let the two lists drift apart, so I move them to namespace scope as `kRefusedUrls` and `kAcceptedUrls`, and both tests loop over them.

I considered calling `IsOpenableUrl` inside the existing loops, which would avoid moving anything. That test, however, counts exactly one "OpenURL refused" warning for each refused address, and I do not want its result to depend on whether the question form logs as well. Nothing in the interface promises either behaviour, so a separate test that makes no claim about warnings is the honest choice. The existing count stays as strict as it is, since its expected value is still the length of the list.

The refused list holds "https://example.org/caf\xc3\xa9", which carries two raw bytes outside ASCII, and both functions must say no to it. The accepted list has no counterpart in percent-encoded form, although that is how such a character belongs in a web address. I add "https://example.org/caf%C3%A9", for which `OpenURL` and `IsOpenableUrl` must both return true. The accepted list grows from four entries to five, and the `ASSERT_EQ` on the number of events follows because it takes the size of the array. The new entry goes last, so `opened[0]` is still the address with `?id=1`.

The list samples only a few of the bytes that have to be percent-encoded: the space, tab, newline, 0x7f and the two bytes just mentioned. A boundary that was off by one elsewhere would slip through. The new test therefore places each byte from 0 to 0x20 and from 0x7f to 0xff inside a path, 162 values in all, and expects a refusal. Building the address as a `std::string` keeps the zero byte in the middle, because the parameter is a `std::string_view` with its own length. I make no blanket claim about the printable characters, since the interface does not spell out such a promise.

"Opens nothing" needs evidence as well. In headless mode an accepted address leaves a "url_opened" event, so the new test expects zero such events after all its questions. On the desktop the sign would be a launch. The test with an empty `PATH` is a good place for that: I ask `IsOpenableUrl("https://example.org/")` there first and expect true. If the question tried to start xdg-open, the failure would probably add a warning and break the existing expectation of exactly one. No waiting for a child process is needed.

No service changes, so callers notice nothing. The opening comment of the file should name the network answers and quitting among the things it checks, because it serves as a summary of the contents. The comment about letter case, ports and IPv6 hosts moves along with the accepted addresses it explains, and the `OpenURL` test keeps all its assertions.

@@ -1,6 +1,6 @@
 /*
- * Checks the application-level services: which language a locale stands for, settings that can be
- * changed and reset, and which web addresses may be opened. These services keep process-wide
+ * Checks the application-level services: the language of a locale, settings that can be changed
+ * and reset, forced network answers, quitting, and which addresses open. They keep process-wide
  * state, so the fixture resets them around each test and empties the event log beforehand. Results
  * are read three ways: from return values, from recorded events and from captured log lines. The
  * tests that need a real launch turn headless mode off and point PATH at a folder of their own,
@@ -27,6 +27,37 @@
 using test::ScopedEnv;
 using test::TempFolder;
 using test::WriteText;
+
+// OpenURL and IsOpenableUrl have to agree, so both are tested with these same addresses.
+const char* const kRefusedUrls[] = {
+    "file:///etc/passwd",
+    "javascript:alert(1)",
+    "ftp://x",
+    "http://a b",
+    "https://example.org/\tx",
+    "https://example.org/\nx",
+    "https://example.org/\x7f",
+    "https://example.org/caf\xc3\xa9",
+    "mailto:someone@example.org",
+    "httpx://example.org",
+    "http:example.org",
+    "http://",
+    "https://:443/",
+    "http:///path",
+    "//example.org",
+    "-https://example.org",
+    "",
+};
+
+// The scheme is matched in any letter case, and a user name, port, bracketed IPv6 host, query,
+// fragment and percent-encoded bytes are all allowed.
+const char* const kAcceptedUrls[] = {
+    "https://example.org/x?id=1",
+    "HTTP://example.org",
+    "HtTpS://user@example.org:8443/store/apps/details?id=com.panselhill.game#top",
+    "http://[::1]:8080/",
+    "https://example.org/caf%C3%A9",
+};
 
 // The captured log is a member, so it exists before SetUp runs and outlives TearDown; each test
 // counts its own messages.
@@ -85,75 +116,111 @@
     EXPECT_EQ(AppServices::SystemLanguage(), "Russian");
   }
   // An override beats the environment; nullopt removes it and the variables decide again.
+  // LanguageOverride() gives the override alone, not the language found in the environment.
+  EXPECT_FALSE(AppServices::LanguageOverride().has_value());
   AppServices::SetLanguageOverride("Japanese");
   EXPECT_EQ(AppServices::SystemLanguage(), "Japanese");
+  EXPECT_EQ(AppServices::LanguageOverride(), std::optional<std::string>("Japanese"));
   AppServices::SetLanguageOverride(std::nullopt);
+  EXPECT_FALSE(AppServices::LanguageOverride().has_value());
   EXPECT_EQ(AppServices::SystemLanguage(), "Turkish");
 }
 
 TEST_F(AppServicesTest, SettingsHaveDefaultsAndResetRestoresThem) {
   EXPECT_EQ(AppServices::ApplicationId(), "com.panselhill.game");
   EXPECT_TRUE(AppServices::Headless());
+  EXPECT_FALSE(AppServices::Offline());
+  EXPECT_FALSE(AppServices::LanguageOverride().has_value());
   EXPECT_FALSE(AppServices::QuitRequested());
 
   // The values are moved off their defaults first, otherwise the checks after Reset would prove
   // nothing.
   AppServices::SetApplicationId("org.example.other");
   AppServices::SetOffline(true);
+  AppServices::SetHeadless(false);
+  AppServices::SetLanguageOverride("Polish");
   AppServices::Quit();
   EXPECT_EQ(AppServices::ApplicationId(), "org.example.other");
   EXPECT_FALSE(AppServices::InternetReachable()) << "--offline forces no network";
+  EXPECT_TRUE(AppServices::Offline());
+  EXPECT_FALSE(AppServices::Headless());
+  EXPECT_EQ(AppServices::LanguageOverride(), std::optional<std::string>("Polish"));
   EXPECT_TRUE(AppServices::QuitRequested());
 
   AppServices::Reset();
+  EXPECT_FALSE(AppServices::Offline());
+  EXPECT_TRUE(AppServices::Headless());
+  EXPECT_FALSE(AppServices::LanguageOverride().has_value());
   EXPECT_EQ(AppServices::ApplicationId(), "com.panselhill.game");
   EXPECT_FALSE(AppServices::QuitRequested());
 }
 
+// With neither flag set the answer depends on the machine, so only forced answers are checked.
+TEST_F(AppServicesTest, OfflineWinsOverTheAssumedNetwork) {
+  AppServices::SetAssumeOnline(true);
+  EXPECT_TRUE(AppServices::InternetReachable());
+
+  AppServices::SetOffline(true);
+  EXPECT_FALSE(AppServices::InternetReachable());
+  // The order of the calls makes no difference.
+  AppServices::SetAssumeOnline(true);
+  EXPECT_FALSE(AppServices::InternetReachable());
+
+  AppServices::SetOffline(false);
+  EXPECT_TRUE(AppServices::InternetReachable()) << "the assumption outlasts being offline";
+}
+
+TEST_F(AppServicesTest, ACancelledQuitIsForgottenAndCanBeRequestedAgain) {
+  AppServices::CancelQuit();
+  EXPECT_FALSE(AppServices::QuitRequested()) << "nothing to cancel yet";
+
+  AppServices::SetApplicationId("org.example.other");
+  AppServices::Quit();
+  AppServices::Quit();
+  AppServices::CancelQuit();
+  EXPECT_FALSE(AppServices::QuitRequested()) << "one cancel forgets repeated requests";
+  EXPECT_EQ(AppServices::ApplicationId(), "org.example.other") << "other settings stay";
+
+  AppServices::Quit();
+  EXPECT_TRUE(AppServices::QuitRequested());
+}
+
 TEST_F(AppServicesTest, OnlyHttpAndHttpsAddressesOpen) {
-  const char* refused[] = {
-      "file:///etc/passwd",
-      "javascript:alert(1)",
-      "ftp://x",
-      "http://a b",
-      "https://example.org/\tx",
-      "https://example.org/\nx",
-      "https://example.org/\x7f",
-      "https://example.org/caf\xc3\xa9",
-      "mailto:someone@example.org",
-      "httpx://example.org",
-      "http:example.org",
-      "http://",
-      "https://:443/",
-      "http:///path",
-      "//example.org",
-      "-https://example.org",
-      "",
-  };
-  for (const char* url : refused) {
+  for (const char* url : kRefusedUrls) {
     EXPECT_FALSE(AppServices::OpenURL(url)) << url;
   }
   EXPECT_EQ(EventLog::Count("url_opened"), 0);
   // Exactly one warning for each refused address, so the count must equal the length of the list.
-  EXPECT_EQ(log.Count(LogLevel::Warning, "OpenURL refused"), static_cast<int>(std::size(refused)));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "OpenURL refused"),
+            static_cast<int>(std::size(kRefusedUrls)));
   // A raw newline would split one message over two log lines.
   EXPECT_EQ(log.Count(LogLevel::Warning, "\n"), 0) << "control characters are escaped in the log";
 
-  // The scheme is matched in any letter case, and a user name, port, bracketed IPv6 host, query
-  // and fragment are all allowed.
-  const char* accepted[] = {
-      "https://example.org/x?id=1",
-      "HTTP://example.org",
-      "HtTpS://user@example.org:8443/store/apps/details?id=com.panselhill.game#top",
-      "http://[::1]:8080/",
-  };
-  for (const char* url : accepted) {
+  for (const char* url : kAcceptedUrls) {
     EXPECT_TRUE(AppServices::OpenURL(url)) << url;
   }
   auto opened = EventsNamed("url_opened");
   // This has to be an ASSERT, because the next line indexes the first entry.
-  ASSERT_EQ(opened.size(), std::size(accepted));
+  ASSERT_EQ(opened.size(), std::size(kAcceptedUrls));
   EXPECT_EQ(opened[0].fields, (nlohmann::json{{"url", "https://example.org/x?id=1"}}));
+}
+
+TEST_F(AppServicesTest, IsOpenableUrlAgreesWithOpenURLAndOpensNothing) {
+  for (const char* url : kRefusedUrls) {
+    EXPECT_FALSE(AppServices::IsOpenableUrl(url)) << url;
+  }
+  for (const char* url : kAcceptedUrls) {
+    EXPECT_TRUE(AppServices::IsOpenableUrl(url)) << url;
+  }
+  // The space, the control characters and the bytes outside ASCII have to be percent-encoded, so
+  // none of them may stand in an address as it is.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte > 0x20 && byte < 0x7f) continue;
+    const std::string url =
+        "https://example.org/a" + std::string(1, static_cast<char>(byte)) + "b";
+    EXPECT_FALSE(AppServices::IsOpenableUrl(url)) << "byte " << byte;
+  }
+  EXPECT_EQ(EventLog::Count("url_opened"), 0);
 }
 
 // On the desktop the address goes to xdg-open as one argument, with no shell in between. A
@@ -206,6 +273,8 @@
   // either.
   ScopedEnv path("PATH", emptyBin.Path().string());
   AppServices::SetHeadless(false);
+  // Asking must not try a launch; the single warning counted below belongs to OpenURL.
+  EXPECT_TRUE(AppServices::IsOpenableUrl("https://example.org/"));
   // The address itself is acceptable, so the failure comes from the launch, and an event is
   // recorded only for an address that was really handed over.
   EXPECT_FALSE(AppServices::OpenURL("https://example.org/"));
